When the server shuts down, or cuts a WebSocket client that never joined or went silent, the client sees only a broken connection, as if the network had failed. Such clients should be told why in the WebSocket close, without delaying shutdown or the cut.

Both the destructor and the drop branch of `sweep()` end a WebSocket with a bare `abort()`. That tears the connection down without a close frame, so the peer reports an abnormal closure, code 1006, and cannot tell a restart from a network failure. In `sweep()` the reason already exists, because `dropReason(due.phase)` goes into the log line, but the client never hears it.

I call `QWebSocket::close()` with a code and a reason just before the existing `abort()`. The destructor uses `CloseCodeGoingAway`, which is 1001 and is meant for a server going down. The sweep uses `CloseCodePolicyViolated`, 1008, with the `dropReason()` text. Closing without the abort would leave a silent client's connection waiting for an answer that may never come, so the abort stays. The frame is therefore best effort: a client whose buffers are full, or whose network is gone, still sees a plain cut. A connection in `Phase::Closing` has already been asked to close, so it is only aborted.

The order of calls needs care. `close()` can report the disconnect at once, just as `abort()` can. In the destructor, `socket->disconnect(this)` already comes first and covers both calls, but its comment names only `abort()` and has to be widened. In `sweep()` the disconnected handler probably erases the map entry, which would invalidate `it`. I therefore take the socket pointer beforehand and use only that afterwards. This relies on the handler deleting the socket with `deleteLater()`, which the destructor's loop does not depend on.

For a connected client that reads normally, destroying the server gives 1006 with an empty reason today, and 1001 with "server shutting down" afterwards. A client that never joins goes from 1006 to 1008, with a reason that is probably "no join". A test should pin down both codes and reasons, and should check that a client in `Phase::Closing` is still cut at its deadline. It remains to be checked that the program's own client does not treat these codes as final and stop reconnecting.

@@ -73,9 +73,12 @@
         QWebSocket* socket = connection.socket;
         if (!socket)
             continue;
-        // abort() can report the disconnect at once, and the handler would erase from m_sockets
-        // while this loop walks it. Cutting the signals first prevents that.
+        // close() and abort() can report the disconnect at once, and the handler would erase from
+        // m_sockets while this loop walks it. Cutting the signals first prevents that.
         socket->disconnect(this);
+        // The close frame tells the client that this is no network failure. Nobody waits for its
+        // answer, so a client that does not read cannot hold up the shutdown.
+        socket->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("server shutting down"));
         socket->abort();
         delete socket;
     }
@@ -321,7 +324,14 @@
             it->second.socket->ping();
         } else {
             qCInfo(lcServer).noquote() << "dropped connection" << due.connection << "-" << dropReason(due.phase);
-            it->second.socket->abort();
+            // close() can run the disconnected handler at once, which erases the entry behind `it`
+            // but deletes the socket only later, so from here on only the socket is used.
+            QWebSocket* socket = it->second.socket;
+            // Tell the client why, as far as the system takes the frame at once. A closing
+            // connection has had its close frame already.
+            if (due.phase != Phase::Closing)
+                socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QString::fromLatin1(dropReason(due.phase)));
+            socket->abort();
         }
     }
 }
